The tests for file buffers promise a single announcement of a buffer's end, but the tests that use threads do not check it. The storm runs consumers against replaced loaders without any subscriber, the pool test ignores what its subscriber recorded, and the load order test listens to no buffer. A double or missing announcement there would pass unnoticed, although loaders free their room by that event. I want the announcements checked when owners and loaders race, including owners that read, release or destroy one buffer together, and subscribers that are removed or subscribed twice.

The comment at the top of the file lists the single announcement of a buffer's end among the things under test. In the parts that use threads, that promise is hardly checked. Storm makes its buffers and hands them to consumers and loaders, but nobody subscribes to them. It checks the text that a consumer reads and, at the end, that LoadedBytes() is 0. The load order test checks which buffers are loaded and what Release() returns, again without a subscriber on those buffers.

The LoadedBytes() check does cover part of the promise, because a queue gets its bytes back through the same event. It is only a sum, though, and it concerns only the last loader. Storm replaces its loader ten times, and each new loader has its own queue. If a buffer that an earlier queue loaded announced its end twice, or never, the number that Storm checks at the end would not show it. The account of bytes also says nothing about whether the text and the size were still there during the call, which ZELFileBuffer.h promises.

So I want one listener per buffer. The existing Subscriber is a poor fit for the storm, because it keeps a log that includes the text, and it is not meant to be called from several threads. I add a small EndCounter, which has an atomic count and a view of the expected text. When it is called, it checks the event name, that the buffer counts as destroyed, the size and the text, and then it counts. With one counter per buffer, a double announcement of one buffer cannot cancel out a missing one of another, as it could with a shared total.

The expected texts must not cost much memory. Storm(200, 1 << 20) works with files of one MiB, so a copy in each counter would take 200 MiB. There are only nine different files, so I keep nine strings in a vector, write the files from them and let the counters refer to them. The vector is filled completely before any view is taken, so no view is left dangling when the vector grows. As a side effect, a consumer no longer builds a fresh string for each comparison.

The difficult point in the storm is how many announcements to expect. A consumer that has read the text holds a loaded buffer, so its end must be announced exactly once. A consumer that destroys or releases without reading may meet a buffer that the loader has already read, is reading at that moment, or never reads. Demanding 1 there would be wrong, and accepting anything would be weak. I therefore note in isDue, directly before the end, whether the buffer is loaded. If it is, one announcement is required. If it is not, 0 and 1 are both correct, and 2 never is.

Take the buffer with index 12 in Storm(10'000, 1024). It reads the file named 4, because 12 % 9 + 1 is 4, and that file holds 1024 bytes of value 4. Today, a consumer with choice 5 compares that text and calls End, and nothing records what is announced. With the counters, ends[12] refers to the fourth string, isDue becomes true, and the count must be 1 after the last loader has been joined. If choice 1 releases the same buffer before it is loaded, isDue stays false and a count of 0 passes as well.

The time of the check matters too. After a consumer's Release(), the loader may still have a reference, and then the announcement comes later, on the loader's thread. For that reason, Storm looks at the counters only after the consumers are gone and Join() has returned. The counters are declared before the consumers and the loader, so they outlive every thread that could call them, even when an expectation fails.

In the pool test, I compare the log of the existing subscriber. In a round with a thread, the test waits at the gate, which the subscriber's act opens, so the log should then be "EventBufferDeletion text". In a round without a thread, the buffer is never read, so there is no text to let go of and the log must be empty. At present, the rounds with a thread show that the subscriber was called, but not what it received, and the rounds without one do not check that it stayed silent.

The load order test gets one counter for each of its numbered buffers. All of them end with their ten bytes loaded, some by the loader and the rest on demand through getBufferSize(), so each count must be 1. I check this after the last loop, because the loader has been reset by then and cannot owe an announcement any more. This also covers a buffer that was loaded ahead and outlives its loader, whose queue is still subscribed to it.

The storm gives each buffer to one consumer, so it never has several owners of one buffer asking for the text or ending it together. I add a test in which four owners ask at once, and each of them must get "text" and the size 4. After that, all four give up their references at once, and in every second round the first of them calls destroy() instead. Nobody may have been told before that second phase, and exactly one call must have been made after it. The two phases are kept apart because destroy() frees the text for everyone, so comparing it while another owner destroys would be an error of the test itself.

A separate test lets destroy() meet owners that call loadFile(). The header says that a destroyed buffer never loads from then on, but the order of the calls is open, so I only check what holds in every order. The buffer counts as destroyed and loaded, and it has no text. There is either no announcement, or one together with the status Loaded. The test keeps a reference of its own, so it can look at the buffer afterwards, and its last Release() must return 0 without adding another announcement. A file of 65,536 bytes gives the reading some duration.

The third test is about who hears the announcement. The headers say that a subscriber that subscribes twice is called twice, and that removing a subscriber takes back all its subscriptions. I register one subscriber twice and remove it again while the loader may be reading, and its log must stay empty. One subscriber must have one announcement in its log, and another must have two. Half of the rounds go through a loader, where the queue must still get its bytes back, so LoadedBytes() must be 0 at the end. This makes sure that removing one subscriber does not disturb the queue's own subscription.

Both owner tests need threads that start as close together as possible, so I write that once as AtOnce. It starts the threads, lets them yield until the last one has arrived, and joins them on leaving. I considered the Gate from the test support, but it puts waiting threads to sleep, and they would then wake one after the other. Yielding keeps them closer together, and Storm already waits in that way.

Nothing in the library has to change. The new expectations follow from the comments in its headers, and none of them depends on how the threads happen to be scheduled. The checks that exist today all stay, and the comparison of the text in the storm remains as strict as it is. I also mention EndCounter in the comment at the top, so that the overview of the helpers stays complete.

@@ -2,8 +2,9 @@
  * Tests ZELFileBuffer and its reference count, the single announcement of its end, the pool that
  * may load buffers on its own thread, and the load queue of FileBufferLoader with its ceiling of
  * bytes. Buffers are made with one reference, handed to a pool or queue, and then released or
- * destroyed. Subscriber records each announcement and may act on it, and Storm runs consumers
- * against loaders that keep being replaced.
+ * destroyed. Subscriber records each announcement and may act on it, EndCounter counts those of
+ * one buffer on whatever thread they come, and Storm runs consumers against loaders that keep
+ * being replaced.
  */
 #include "ZELFileBufferPool.h"
 
@@ -34,6 +35,34 @@
     std::function<void()> act;
 };
 
+// Counts how often one buffer announces its end, on whatever thread, and compares the text that is still there then.
+struct EndCounter : TACallbackSubscriber {
+    void ReceiveCallback(TACallbackPublisher* publisher, const TAEvent* event) override {
+        auto* const buffer = static_cast<ZELFileBuffer*>(publisher);
+        EXPECT_STREQ(event->GetEventName(), "EventBufferDeletion");
+        EXPECT_TRUE(buffer->isDestroyed());
+        EXPECT_EQ(buffer->getBufferSize(), static_cast<int>(text.size()));
+        EXPECT_TRUE(text == buffer->getBuffer());
+        ++count;
+    }
+
+    std::string_view text;  // belongs to the test
+    std::atomic<int> count{0};
+    bool isDue = false;  // for Storm: the buffer was loaded when its consumer ended it
+};
+
+// Calls `act(0)` to `act(count - 1)` at once, each on a thread of its own, and waits for all of them.
+template <class Act>
+void AtOnce(int count, Act act) {
+    std::atomic<int> missing{count};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            for (--missing; missing > 0;) std::this_thread::yield();
+            act(i);
+        });
+}
+
 void End(ZELFileBuffer* buffer, bool isDestroyed) {
     // Destroying also gives back the caller's reference, as the counts in the first test show.
     isDestroyed ? buffer->destroy() : static_cast<void>(buffer->Release());
@@ -55,10 +84,21 @@
 // runs in front of them and is replaced ten times, whatever it is doing.
 void FileBuffers::Storm(int count, std::size_t size) {
     constexpr int Files = 9, Consumers = 4, Ahead = 100;
-    for (int i = 1; i <= Files; ++i) WriteBytes(folder / std::to_string(i), std::string(size, static_cast<char>(i)));
+    std::vector<std::string> texts;
+    for (int i = 1; i <= Files; ++i) {
+        texts.emplace_back(size, static_cast<char>(i));
+        WriteBytes(folder / std::to_string(i), texts.back());
+    }
     const auto ceiling = static_cast<std::int64_t>(8 * size);
+    // One for each buffer; they outlive the consumers and the loaders, on whose threads they are called.
+    std::vector<EndCounter> ends(static_cast<std::size_t>(count));
     std::vector<ZELFileBuffer*> buffers;
-    for (int i = 0; i < count; ++i) buffers.push_back(Make(std::to_string(i % Files + 1)));
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(Make(std::to_string(i % Files + 1)));
+        EndCounter& end = ends[static_cast<std::size_t>(i)];
+        end.text = texts[static_cast<std::size_t>(i % Files)];
+        buffers.back()->AddSubscriber(&end);
+    }
     // There are ten loaders in all: with 10,000 buffers each takes 1,000, and with 200 each takes
     // 20.
     const int perLoader = count / 10;
@@ -75,7 +115,10 @@
             const unsigned choice = random() % 8;
             // Leaves the reading to the loader, as long as it lives.
             while (choice > 2 && !buffer->isLoaded() && loaders <= i / perLoader + 1) std::this_thread::yield();
-            EXPECT_TRUE(choice < 2 || std::string(size, static_cast<char>(i % Files + 1)) == buffer->getBuffer());
+            EndCounter& end = ends[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(choice < 2 || end.text == buffer->getBuffer());
+            // A text that is there now must be announced; otherwise the loader may still read it, or not.
+            end.isDue = buffer->isLoaded() != 0;
             End(buffer, choice == 0);
         }
     };
@@ -102,6 +145,11 @@
     loader->Queue()->Stop();
     loader->Join();
     EXPECT_EQ(loader->Queue()->LoadedBytes(), 0);
+    // No thread is left that could announce anything.
+    for (const EndCounter& end : ends) {
+        EXPECT_GE(end.count.load(), end.isDue ? 1 : 0);
+        EXPECT_LE(end.count.load(), 1);
+    }
 }
 
 }  // namespace
@@ -160,6 +208,8 @@
         EXPECT_EQ(wasLoaded, hasThread ? 1 : 0);
         // Waits until the subscriber has ended the pool.
         if (hasThread) ended.Pass();
+        // A buffer that was never read has no text to let go of, and says nothing.
+        EXPECT_EQ(subscriber.log, hasThread ? "EventBufferDeletion text" : "");
     }
 }
 
@@ -208,6 +258,7 @@
 TEST_F(FileBuffers, LoadsInOrderUnderTheCeilingAndCountsWhatIsAlive) {
     constexpr std::size_t Count = 20;
     std::vector<ZELFileBuffer*> buffers;
+    std::vector<EndCounter> ends(Count);  // outlive the loader, whose thread may announce
     auto loader = std::make_unique<FileBufferLoader>(1);
     LoadQueue& queue = *loader->Queue();
     ASSERT_TRUE(loader->Start());
@@ -219,6 +270,8 @@
         ZELFileBuffer* const other = i % 3 == 0 ? new ZELFileBuffer(nullptr) : Make(i % 3 == 1 ? "missing" : "empty");
         WriteBytes(folder / std::to_string(i), "0123456789");
         buffers.push_back(Make(std::to_string(i)));
+        ends[i].text = "0123456789";
+        buffers.back()->AddSubscriber(&ends[i]);
         for (ZELFileBuffer* const buffer : {ready, other, buffers.back()}) queue.Append(buffer);
         End(ready, i % 2 == 0);
         other->Release();
@@ -244,6 +297,81 @@
         EXPECT_EQ(buffers[i]->getBufferSize(), 10);
         EXPECT_EQ(buffers[i]->Release(), 0);
     }
+    // Whether loaded ahead or on demand, with the loader or after it, each has announced its end once.
+    for (const EndCounter& end : ends) EXPECT_EQ(end.count.load(), 1);
+}
+
+// All owners ask for the text at once, and then all give it up at once.
+TEST_F(FileBuffers, OwnersOnManyThreadsShareOneTextAndOneEnd) {
+    constexpr int Owners = 4;
+    for (int round = 0; round < 200; ++round) {
+        EndCounter end;
+        end.text = "text";
+        ZELFileBuffer* const buffer = Make("text");
+        buffer->AddSubscriber(&end);
+        for (int i = 1; i < Owners; ++i) buffer->AddRef();
+        // Nobody ends the buffer in here: destroy() would free the text that the others compare.
+        AtOnce(Owners, [&](int) {
+            EXPECT_STREQ(buffer->getBuffer(), "text");
+            EXPECT_EQ(buffer->getBufferSize(), 4);
+        });
+        EXPECT_EQ(end.count.load(), 0);
+        // In every second round the first owner destroys what the others release.
+        AtOnce(Owners, [&](int owner) { End(buffer, owner == 0 && round % 2 == 1); });
+        EXPECT_EQ(end.count.load(), 1);
+    }
+}
+
+// destroy() may come before, during or after the reading; in each case no text is left behind it.
+TEST_F(FileBuffers, DestroyingWinsOverOwnersThatLoad) {
+    constexpr int Owners = 4;
+    const std::string text(1 << 16, 'x');
+    WriteBytes(folder / "large", text);
+    for (int round = 0; round < 200; ++round) {
+        EndCounter end;
+        end.text = text;
+        ZELFileBuffer* const buffer = Make("large");
+        buffer->AddSubscriber(&end);
+        // One reference for each owner, and the first one stays with the test.
+        for (int i = 0; i < Owners; ++i) buffer->AddRef();
+        AtOnce(Owners, [&](int owner) {
+            if (owner > 0) buffer->loadFile();
+            End(buffer, owner == 0);
+        });
+        EXPECT_TRUE(buffer->isDestroyed() && buffer->isLoaded());
+        EXPECT_EQ(buffer->getBuffer(), nullptr);
+        // Only a text that was read is announced.
+        const int announced = end.count;
+        EXPECT_TRUE(announced == 0 || (announced == 1 && buffer->getStatus() == ZELFileBuffer::Loaded));
+        EXPECT_EQ(buffer->Release(), 0);
+        EXPECT_EQ(end.count.load(), announced);
+    }
+}
+
+// Who subscribes twice hears it twice, and who is removed hears nothing, even if a loader reads the buffer meanwhile.
+TEST_F(FileBuffers, AnnounceTheirEndToWhoIsStillSubscribed) {
+    const std::string announcement = "EventBufferDeletion text";
+    for (int round = 0; round < 40; ++round) {
+        const bool isAhead = round % 2 == 1, isDestroyed = round % 4 >= 2;
+        Subscriber once, twice, gone;
+        FileBufferLoader loader(1 << 20);
+        ASSERT_TRUE(loader.Start());
+        ZELFileBuffer* const buffer = Make("text");
+        for (Subscriber* const subscriber : {&gone, &once, &twice, &gone, &twice}) buffer->AddSubscriber(subscriber);
+        if (isAhead) loader.Queue()->Append(buffer);
+        buffer->RemoveSubscriber(&gone);
+        // Leaves the reading to the loader, if it has the buffer.
+        while (isAhead && !buffer->isLoaded()) std::this_thread::yield();
+        EXPECT_STREQ(buffer->getBuffer(), "text");
+        End(buffer, isDestroyed);
+        // The loader may have had the last reference: its thread has ended before the logs are read.
+        loader.Queue()->Stop();
+        loader.Join();
+        EXPECT_EQ(gone.log, "");
+        EXPECT_EQ(once.log, announcement);
+        EXPECT_EQ(twice.log, announcement + announcement);
+        EXPECT_EQ(loader.Queue()->LoadedBytes(), 0);
+    }
 }
 
 TEST_F(FileBuffers, Storms) {
